The AddParameterDialog tests for adding and updating a parameter only ever finish with OK. Also cover leaving the dialog through Cancel, both for a new parameter and for an existing row, so a regression that applies cancelled input to the parameter list or preview is caught.

Both tests end on the result of an accepted dialog. The add test finishes by finding `send_keys(user)` in the preview, and the update test by finding `def login_as(first, who)`. `AddParameterDialog` also has an `OnCancel` handler, and nothing in these checks would notice if it wrote its fields into the list as OK does. The user would then get a parameter in the generated function that they had just rejected.

I put the Cancel case at the end of each of these tests, because the list and the preview already hold real content there. I construct the dialog directly and run it with `RunModal`, instead of going through the Add button or a Return key on the list again. How the dialog opens is a separate matter from what Cancel does, and simulated input depends on where the pointer and the focus happen to be. Calling `OnCancel` with a `wxID_CANCEL` button event exercises the handler without that dependency. `RunModal` accepts any `wxDialog` and has a watchdog, so a Cancel that fails to close the dialog is reported as a failure too.

For the add case, the dialog opens with the name `extra` and the value `"x"`. Today a handler that added this row on Cancel would pass unnoticed. With the new checks, the additional row makes `ListRows` differ from the rows saved beforehand. For the update case, row 1 is ` who` with the value `"alice"`, and the name field is changed to `other` before cancelling. A handler that applied this would turn the row into ` other`, and once the preview was rebuilt its head would probably read `def login_as(first, other)`.

Each case compares the rows and the preview text with copies taken just before the dialog opens. Checking both matters, because the list could be intact while the preview was rebuilt from the wrong values. I do not assert the code that the dialog returns, since the purpose here is that cancelled input has no effect on the refactoring dialog.

@@ -461,6 +461,16 @@
         // the head.
         EXPECT_NE(dialog.GetPreview()->GetText().Find("send_keys(user)"), wxNOT_FOUND);
     }
+    // Cancel drops a filled-in parameter: no row is added and the preview stays as it is.
+    const auto rowsBefore = ListRows(dialog.GetParameterList());
+    const wxString textBefore = dialog.GetPreview()->GetText();
+    AddParameterDialog cancelled(&dialog, loaded.window.get(), "extra", "\"x\"");
+    RunModal(cancelled, [&] {
+        wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
+        cancelled.OnCancel(cancel);
+    });
+    EXPECT_EQ(ListRows(dialog.GetParameterList()), rowsBefore);
+    EXPECT_EQ(dialog.GetPreview()->GetText(), textBefore);
 }
 
 TEST(AddParameterDialog, ActivatingARowUpdatesItInPlace)
@@ -501,4 +511,15 @@
     EXPECT_EQ(ListRows(dialog.GetParameterList()),
               (std::vector<std::pair<wxString, wxString>>{{" first", "\"x\""}, {" who", "\"alice\""}}));
     EXPECT_NE(dialog.GetPreview()->GetText().Find("def login_as(first, who)"), wxNOT_FOUND);
-}
+    // Cancel drops a changed name: the row and the preview keep the one they had.
+    const auto rowsBefore = ListRows(dialog.GetParameterList());
+    const wxString textBefore = dialog.GetPreview()->GetText();
+    AddParameterDialog cancelled(&dialog, loaded.window.get(), 1, "who", "\"alice\"");
+    RunModal(cancelled, [&] {
+        cancelled.GetNameField()->ChangeValue("other");
+        wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
+        cancelled.OnCancel(cancel);
+    });
+    EXPECT_EQ(ListRows(dialog.GetParameterList()), rowsBefore);
+    EXPECT_EQ(dialog.GetPreview()->GetText(), textBefore);
+}
